A phrase typed in the command line finds its script only when it is spelled exactly as the vocabulary has it. A player who leaves out an accent, puts two blanks between words or ends with a full stop, "!" or "?" is told the phrase is unknown, although the game knows it. Such a phrase should run the vocabulary's script, and that script should read the phrase and words as the vocabulary spells them. Exact spellings must keep precedence. In the console model, when the hints for an unknown phrase come out empty, they should be tried again with the same tolerance.

The lookup in `enterCommandLine` is a single call, `lookupPhrase(*vocabulary, phrase)`, and its contract is equality between the trimmed vocabulary phrase and the typed text. `normalizeTyped` has already taken the outer blanks off and raised the letters, but it keeps accents, inner blanks and punctuation as typed. Whatever is left over after that step decides whether the player gets a script or the unknown-phrase answer.

Take a vocabulary line `PEGAR MAÇÃ | apple` and a player who types `pegar  maca.` with two blanks and a full stop. The phrase becomes `PEGAR  MACA.`, `lookupPhrase` returns an empty string, and control falls through to `answerUnknownPhrase`. The player is told the game does not understand a phrase that its author wrote down. Accents are the likeliest cause, because many people leave them out when they type quickly.

The hints do not rescue this case. The console branch passes the first two typed words to `suggestPhrases`, which looks for phrases containing them. `MACA` is not contained in `PEGAR MAÇÃ`, so the hints are empty and the reply is settings line 73 alone. The answer meant to help a player with a near miss fails for the same reason as the lookup.

I could loosen `normalizeTyped` instead, but that is the wrong place. Its declared contract is that nothing other than the outer blanks and the letters' case changes, and its tests pin accented output such as `PEGAR MAÇÃ E PÃO`. The monitor's input calls it as well. Stripping accents there would also break exact matching against accented vocabulary lines, because only the typed side would lose them. So the tolerance belongs in a comparison that treats both sides alike.

That comparison is `looseForm`. It decomposes the text with `QString::normalized`, drops the combining marks, reduces each run of blanks to one blank, and takes blanks, full stops, exclamation marks and question marks off the end. I prefer Unicode decomposition to a third table paired by position with `kAccentedUpper`, because a further table would have to be kept in step by hand. Qt is already used here, and `toQt` and `fromQt` are the established crossing between the code page and Unicode.

The exact lookup still runs first, and the loose search starts only when it returns no script. A vocabulary that deliberately holds two phrases differing by an accent therefore keeps working for a player who types either one correctly. If the player types neither accent, the first such line in the file wins. That is the rule `lookupPhrase` already follows for duplicates, so an author can control the outcome by ordering the lines.

`looseForm` does not change letter case. The typed phrase is already upper case, so a vocabulary line written in lower case does not match today, and it does not match afterwards either. Making such lines live would be a separate decision about what authors meant by them, and it has nothing to do with accents or blanks.

`findLoosePhrase` returns the vocabulary's phrase rather than its script, and the script then comes from `lookupPhrase` with that phrase. There are two reasons. The parsing of the script part stays in one place, and the caller needs the vocabulary's spelling anyway. An entry whose lookup gives no script is passed over, so the search never settles on a line that could not run anything.

The spelling matters because `LastCommand` and `TypedWords` are stored so that scripts can read them. A script that checks whether the second word is `MAÇÃ` would go wrong if it started with `MACA` there. So after a loose match I store the phrase again, this time as the vocabulary has it. In the example, `LastCommand` becomes `PEGAR MAÇÃ` and the first two words become `PEGAR` and `MAÇÃ`. When nothing matches, the typed phrase stays stored, because that is what the unknown-phrase answer should work from.

One edge case needs a guard. A phrase made only of closing punctuation, such as `?`, has an empty loose form. Without a check it would equal the loose form of a line with no phrase before the bar, or of a line with no bar at all. `findLoosePhrase` therefore gives up when the typed form is empty. A vocabulary that lists `?` with a script still answers it, because the exact lookup comes first.

The hints follow the same order. `suggestPhrases` is asked first, and `suggestLoosely` runs only when it returns nothing, so a reply that has hints today does not change. The second attempt compares loose forms but writes out the vocabulary's own spelling, each phrase after a CR LF and at most `kMaxSuggestions` of them, as `suggestPhrases` is declared to do. For `PEGAR MACA VERDE`, today's reply is line 73. With the second attempt it becomes line 74 followed by a hint for `PEGAR MAÇÃ`, which teaches the player the right spelling.

`answerUnknownPhrase` currently reads the vocabulary again for those hints, although `enterCommandLine` has just read it. I pass the lines in instead, so the hints come from the same vocabulary that failed to match. The fallback to an empty list goes with the second read, because the caller has already returned when the vocabulary is missing. The file is still read once per phrase, so a game may still change it between phrases.

The loose search converts each vocabulary line through `QString`, which costs more than a plain comparison. It runs only after an exact miss and once per Enter, so I see no need to keep the folded forms between phrases. The monitor's input also calls `normalizeTyped` and `readVocabulary`, and it probably does its own lookup. It keeps its present behaviour, since this work concerns the command line.

A test should enter `pegar  maca.` against the line above and check that the script runs and that `LastCommand` holds the accented phrase. It should also put two phrases that differ only by an accent in the vocabulary and check that each exact spelling runs its own script. A bare `?` beside a line with an empty phrase should remain unknown. For the console, `PEGAR MACA VERDE` should produce the accented hint, while a word found in no phrase should still produce line 73.

@@ -1,4 +1,5 @@
-// Typed commands: the phrase a player enters is looked up in the vocabulary and its script run.
+// Typed commands: the phrase a player enters is looked up in the vocabulary and its script run. A
+// phrase the vocabulary spells with other accents, blanks or closing punctuation is found too.
 #include "interact/typed_commands.h"
 
 #include "base/text.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace taluvin {
 
@@ -24,17 +26,80 @@
 // i. Both tables must keep the same length and order.
 constexpr std::string_view kAccentedUpper = "\xC7\xC1\xC9\xCD\xD3\xDA\xC3\xD5\xC2\xCA\xD4\xC0\xDC\xD1";
 
+// What may end a phrase without changing its meaning.
+constexpr std::string_view kClosingMarks = " .!?";
+
+// A phrase as the loose comparison sees it: letters without their accents, one blank between
+// words and no closing marks. Letter case stays.
+std::string looseForm(std::string_view phrase) {
+  QString bare;
+  for (const QChar c : toQt(phrase).normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) bare.append(c);
+  }
+  std::string loose;
+  for (const char c : fromQt(bare)) {
+    if (!isTrimmable(c)) {
+      loose += c;
+    } else if (!loose.empty() && loose.back() != ' ') {
+      loose += ' ';
+    }
+  }
+  while (!loose.empty() && kClosingMarks.find(loose.back()) != std::string_view::npos) loose.pop_back();
+  return loose;
+}
+
+// The phrase of a vocabulary line, empty when the line is no entry.
+std::string_view entryPhrase(std::string_view line) {
+  const size_t bar = line.find('|');
+  return bar == std::string_view::npos ? std::string_view() : trimView(line.substr(0, bar));
+}
+
+// The first vocabulary phrase with a script whose loose form is that of the typed one, as the
+// vocabulary spells it; empty when there is none.
+std::string findLoosePhrase(const Lines& vocabulary, std::string_view typed) {
+  const std::string wanted = looseForm(typed);
+  // A phrase of closing marks alone would match every line without a phrase.
+  if (wanted.empty()) return {};
+  for (const std::string& line : vocabulary) {
+    const std::string_view phrase = entryPhrase(line);
+    if (looseForm(phrase) == wanted && !lookupPhrase(vocabulary, phrase).empty()) return std::string(phrase);
+  }
+  return {};
+}
+
+// Hints as suggestPhrases gives them, with the words and phrases compared by their loose forms.
+std::string suggestLoosely(const Lines& vocabulary, std::string_view first, std::string_view second) {
+  const std::string looseFirst = looseForm(first);
+  const std::string looseSecond = looseForm(second);
+  std::string hints;
+  if (looseFirst.empty()) return hints;
+  int count = 0;
+  for (const std::string& line : vocabulary) {
+    const std::string_view phrase = entryPhrase(line);
+    const std::string loose = looseForm(phrase);
+    if (loose.find(looseFirst) == std::string::npos || loose.find(looseSecond) == std::string::npos) continue;
+    hints += "\r\n";
+    hints += phrase;
+    if (++count == kMaxSuggestions) break;
+  }
+  return hints;
+}
+
+// The phrase and its words, where scripts read them.
+void storePhrase(GameSession& session, const std::string& phrase) {
+  session.typing.LastCommand = phrase;
+  session.typing.TypedWords = splitWords(phrase);
+}
+
 // What a phrase no vocabulary line knows gets, by model.
-void answerUnknownPhrase(CommandContext& context) {
+void answerUnknownPhrase(CommandContext& context, const Lines& vocabulary) {
   GameSession& s = context.session();
   Screen& screen = context.screen();
   switch (s.Modelo.kind()) {
     case ScreenModel::Console: {
       const auto& words = s.typing.TypedWords;
-      // A vocabulary file that cannot be read gives an empty list here, so the hints simply come
-      // out empty.
-      Lines vocabulary = readVocabulary(s).value_or(Lines{});
-      const std::string hints = suggestPhrases(vocabulary, words[0], words[1]);
+      std::string hints = suggestPhrases(vocabulary, words[0], words[1]);
+      if (hints.empty()) hints = suggestLoosely(vocabulary, words[0], words[1]);
       const std::string reply = hints.empty() ? s.settings.line(73) : s.settings.line(74) + "\r\n\r\n" + hints;
       screen.shownText().tell(TextKind::Reply, reply);
       consoleOutput(screen, reply);
@@ -101,8 +166,7 @@
   const std::string phrase = normalizeTyped(typed);
   // The phrase and its words are stored before the lookup, so the vocabulary's script or the
   // unknown-phrase answer can read them.
-  s.typing.LastCommand = phrase;
-  s.typing.TypedWords = splitWords(phrase);
+  storePhrase(s, phrase);
   const auto vocabulary = readVocabulary(s);
   if (!vocabulary) {
     // The player's phrase stays in the line, so it is not lost while the game is mended.
@@ -111,7 +175,14 @@
     context.tellPlayer(message);
     return;
   }
-  const std::string script = lookupPhrase(*vocabulary, phrase);
+  std::string script = lookupPhrase(*vocabulary, phrase);
+  if (script.empty()) {
+    if (const std::string known = findLoosePhrase(*vocabulary, phrase); !known.empty()) {
+      // The script reads the phrase as the vocabulary spells it, as if it had been typed so.
+      storePhrase(s, known);
+      script = lookupPhrase(*vocabulary, known);
+    }
+  }
   // The line and console are cleared only once the vocabulary exists, whether or not the phrase
   // matched.
   line->clear();
@@ -120,7 +191,7 @@
     context.runScript(script);
     return;
   }
-  answerUnknownPhrase(context);
+  answerUnknownPhrase(context, *vocabulary);
 }
 
 void enterRegisterInput(CommandContext& context) {
